The quantisers take several things on trust: that the record was rebuilt after its index changed, that the multipliers and dequantiser steps belong together, and that the `last` position passed in does not cut off a coefficient that would leave its zero bin. When one of these fails, the encoder silently produces wrong levels. Please add an opt-in checking build, switched on by defining `VP6_CHECK_QUANTIZER`, that stops with a message naming the broken assumption. The error measure's reliance on a single AC step should be checked too. Ordinary builds must give the same results as today.

The quantisers rest on rules that exist only as comments. The comment at the top says that the record has to be rebuilt after an index change and before the next block is quantised. The one above `Vp6QuantizeBlockUpTo` says that `last` must not precede a coefficient that could leave its bin. Nothing in `QuantizeBlock` tests either rule, so a caller that gets one wrong receives levels that look plausible and are wrong.

The `last` rule is the easiest to break unnoticed. `QuantizeBlock` clears all 64 levels with `memset`, and in scan-order mode it counts every AC position as zero before the walk. The loop then stops at `last`, so whatever lies beyond that position keeps level 0 and keeps its zero count. A wrongly skipped coefficient therefore looks exactly like one that was quantised to zero.

Here is an example with an AC zero bin of 30, no run boost, a rounding of 15 and a multiplier of 1638. Suppose the coefficient at scan position 20 is 100 and `last` is 12. If the position were visited, its level would be (115 * 1638) >> 16, which is 2. Today it is 0 and nothing complains. In the checking build the same call aborts and reports position 20, because 100 is not below 30.

This matters because the SSE and SSE2 quantisers compute `last` themselves and hand it to `Vp6QuantizeBlockUpTo`. An error in that search shows up only when a test block happens to expose it, whereas a check in the shared body can look at whichever blocks the encoder really quantises.

I want the checks to be opt-in at compile time. These functions run once per block, and going over the record and the skipped coefficients each time is work that a normal encoder should not pay for. `assert` is the obvious alternative, but it would switch the checks on in every debug build and off in every build with `NDEBUG`. An optimised encoder running over long material is precisely where I would like to be able to have them.

The option becomes a `constexpr bool` named `CheckQuantizer`, tested with a plain `if`. The template already handles `ScanOrder` that way, and it means the checking code is compiled in every build and cannot rot unnoticed. When the macro is absent the conditions are constant false, the checks are never called, and the levels, zero counts and error sums come from the same arithmetic as before.

For a stale record, comparing `builtIndex` with `quantIndex` would be the shortest test. I prefer to compare the contents, because `Vp6BuildQuantizer` and `Vp6BuildDequant` can also be called on their own, and a matching `builtIndex` would not prove that the constants belong to the index. `CheckRecord` therefore compares the roundings, the zero bins and the first two dequantiser steps with the table entries for `quantIndex`. It confirms first that the index lies in 0 to 63, since it is about to use it as a subscript.

The multipliers have no table of their own to compare with. Recomputing them in floating point would be unwise here, because the kernel table has a separate call that makes the processor ready for floating point after the SIMD members, and a check inside a quantiser should not depend on that call. An integer test is enough: a correctly rounded reciprocal times its step differs from 65536 by at most half the step.

With an AC step of 10, the dequantiser step is 40 and the multiplier is 1638. Their product is 65520, which is off by 16, and twice that is 32, within 40, so the pair passes. If the dequantiser step has moved on to 44 while the multiplier is still 1638, the product is 72072. It is off by 6536, and the doubled difference of 13072 is far above 44, so the check fails. The product is formed in 64 bits, so an uninitialised multiplier cannot overflow it.

`CheckRecord` also confirms that `acZeroBinLeast` is no wider than the AC bin at any of the 64 run lengths. If that value is too large, a search based on it can stop too early, and it is better to learn this from the record than to wait for a block that reveals it.

For the skipped coefficients I could compare against `acZeroBinLeast`, but then a wrong `acZeroBinLeast` would excuse the mistake it caused. `CheckSkipped` instead carries on from the run of zeros the loop ended with and uses the same bin the loop would have used, `acZeroBin` plus the boost for that run. A coefficient that lies outside the narrowest bin but inside its actual bin passes, which is right, because its level is zero either way.

The boundaries have to match the quantiser. A value equal to the bin or to its negative counts as outside, so the check uses strict comparisons on both sides. A `last` of 63 leaves nothing to check. A `last` of 0 or less means that no AC position was visited, so the check starts at position 1 and never tests the DC value against an AC bin. A `last` above 63 would take the loop past the table, so in the checking build it is refused before the walk begins.

`Vp6QuantizationErrorC` has an assumption of its own: it uses `dequant[1]` for every AC position. It receives only the dequantiser array and not the record, so it gets a small separate check that positions 2 to 63 hold the same step as position 1. The sum itself stays as it is. A failed check prints one line to stderr with the reason and the index concerned, then calls `std::abort`. These functions return `void`, so there is no error code through which to report a failure, and carrying on would only bury it under later output.

The existing tests should pass unchanged in a default build. A build with `VP6_CHECK_QUANTIZER` deserves tests of its own. A record refreshed through `Vp6UpdateQuantizer` should pass at all 64 indices, and each check should abort when its rule is broken: an index moved without a rebuild, a `last` one position too early, and one altered AC dequantiser step. It still has to be checked whether any existing test fills a record by hand with constants that match no index, because such a test would rightly stop in the checking build.

@@ -1,4 +1,6 @@
 // Quantiser record set-up and the portable quantisers.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/vp6/kernels/Vp6Kernels.h"
@@ -10,6 +12,9 @@
 // the next block is quantised. The entry points share one templated body, which walks the
 // coefficients in zigzag order and adjusts the AC zero bin by the current run of zeros. Levels
 // come out in scan order or in coefficient order depending on the entry point.
+// Compiling this file with VP6_CHECK_QUANTIZER defined makes the quantisers and the error measure
+// verify what they otherwise take on trust from their callers, and abort with a message when it
+// does not hold.
 void Vp6BuildQuantizer(Vp6Quantizer* q)
 {
   const int i = q->quantIndex;
@@ -58,6 +63,72 @@
 
 namespace {
 
+// A constant rather than conditional code around each check, so that the checks are compiled in
+// every build and fold away where they are off.
+#ifdef VP6_CHECK_QUANTIZER
+constexpr bool CheckQuantizer = true;
+#else
+constexpr bool CheckQuantizer = false;
+#endif
+
+// Ends the program when a check fails; `at` is the index or position the message is about.
+inline void Require(bool ok, const char* what, int at)
+{
+  if (ok)
+    return;
+  std::fprintf(stderr, "Vp6 quantiser check: %s (%d)\n", what, at);
+  std::abort();
+}
+
+// Whether `multiplier` is the rounded 16-bit fixed-point reciprocal of `step`: their product is
+// then within half a step of 65536. Integer only, because the SIMD kernels may have left the
+// processor unready for floating point.
+inline bool IsReciprocal(int32_t multiplier, int32_t step)
+{
+  const int64_t off = int64_t(multiplier) * step - 65536;
+  return 2 * (off < 0 ? -off : off) <= step;
+}
+
+// The record has to hold the constants of its present index. The contents are compared, not
+// builtIndex, which the two build functions leave alone when they are called directly.
+void CheckRecord(const Vp6Quantizer* q)
+{
+  const int i = q->quantIndex;
+  Require(i >= 0 && i < 64, "index outside the tables", i);
+  Require(q->dcRounding == Vp6DcRounding[i] && q->dcZeroBin == Vp6DcZeroBin[i],
+          "DC rounding or zero bin not built for index", i);
+  Require(q->acRoundingLuma == Vp6AcRounding[i] && q->acRoundingChroma == Vp6AcRounding[i] &&
+              q->acZeroBin == Vp6AcZeroBin[i],
+          "AC rounding or zero bin not built for index", i);
+  Require(q->dequant[0] == 4 * Vp6DcStep[i] && q->dequant[1] == 4 * Vp6AcStep[i],
+          "dequantiser steps not built for index", i);
+  Require(IsReciprocal(q->dcMultiplier, q->dequant[0]), "DC multiplier does not match its step at index", i);
+  Require(IsReciprocal(q->acMultiplier, q->dequant[1]), "AC multiplier does not match its step at index", i);
+  for (int k = 0; k < 64; ++k)
+    Require(q->acZeroBinLeast <= q->acZeroBin + q->zeroRunBoost[k],
+            "acZeroBinLeast is wider than the AC zero bin at run length", k);
+}
+
+// The scan positions after `last` have to lie inside the bins they would have met, `run` being the
+// run of zeros at the end of the walk. acZeroBinLeast is not used, so that a wrong value there
+// cannot hide a level dropped because of it.
+void CheckSkipped(const Vp6Quantizer* q, const int16_t* coeffs, int run, int last)
+{
+  for (int i = last > 0 ? last + 1 : 1; i < 64; ++i) {
+    const int32_t x = coeffs[Vp6ZigZag[i]];
+    const int32_t zeroBin = q->acZeroBin + q->zeroRunBoost[run];
+    Require(x < zeroBin && x > -zeroBin, "skipped coefficient leaves its zero bin at scan position", i);
+    run = run < 63 ? run + 1 : 63;
+  }
+}
+
+// The error measure uses the first AC step for all AC positions.
+void CheckSingleAcStep(const int16_t* dequant)
+{
+  for (int p = 2; p < 64; ++p)
+    Require(dequant[p] == dequant[1], "AC dequantiser step differs from the first at position", p);
+}
+
 // Quantises one value against a zero bin; `inside` reports a value that fell inside it.
 inline int16_t Quantize(int32_t x, int32_t zeroBin, int32_t rounding, int32_t multiplier, bool* inside)
 {
@@ -79,6 +150,10 @@
                    uint16_t* zeroCounts, int last)
 {
   const int32_t rounding = block < 4 ? q->acRoundingLuma : q->acRoundingChroma;
+  if (CheckQuantizer) {
+    CheckRecord(q);
+    Require(last < 64, "last scan position outside the block", last);
+  }
   std::memset(levels, 0, 64 * sizeof(int16_t));
   // Every AC position counts as zero, and each non-zero level below takes its count back:
   // the positions after `last` need no visit of their own.
@@ -104,13 +179,16 @@
         --zeroCounts[p];
     }
   }
+  if (CheckQuantizer)
+    CheckSkipped(q, coeffs, run, last);
 }
 
 }  // namespace
 
 // `last` is a scan index, and levels after it stay zero without being examined, so it must not
 // precede a coefficient that could leave its bin. A null zeroCounts also switches the output to
-// coefficient order.
+// coefficient order. With VP6_CHECK_QUANTIZER defined, a `last` that cuts off a coefficient outside
+// its bin aborts instead of losing the level.
 void Vp6QuantizeBlockUpTo(const Vp6Quantizer* q, const int16_t* coeffs, int16_t* levels, uint8_t block,
                           uint16_t* zeroCounts, int last)
 {
@@ -161,6 +239,8 @@
 // order, as Vp6QuantizeBlockAltC leaves them.
 void Vp6QuantizationErrorC(const int16_t* coeffs, const int16_t* levels, const int16_t* dequant, uint32_t* error)
 {
+  if (CheckQuantizer)
+    CheckSingleAcStep(dequant);
   uint32_t e = 0;
   int32_t d = levels[0] * dequant[0] - coeffs[0];
   e += static_cast<uint32_t>(d * d);
